The peace window's multi-state pictures are hard to read. A disabled choice button still shows a bright gold purse, a white flag or a shining blade. The button plates are flat in every state, and the goto lens handle paints over the plate's bottom edge. Unused tombs and stars are solid and nearly the same shade as real ones. Players should see each state at a glance: raised when plain or hovered, sunken when pressed, flat and colourless when disabled, hollow when unused. The sword needs a dark outline, and symbols must stay inside the plate's edge. File names, picture sizes and frame order must not change.

I start with how a button frame is built. ButtonFrames paints four plates side by side, each with a uniform border at half the plate's brightness. It then calls the symbol with a frame offset, a vertical shift and one ink colour. The plates differ in brightness, the disabled one is also grey, and the down frame moves its symbol one pixel lower. Nothing about the plate itself says whether it is raised or pressed.

The disabled state has a more definite fault. The callback receives a grey ink in the fourth frame, but only the parts drawn with that ink follow it. The purse fills its bag with a literal Rgb{200, 160, 40}, the flag fills its cloth with kWhite, and the sword draws its blade with Rgb{210, 210, 220}. Those three colours are the same in all four frames, so a disabled button keeps its most eye-catching part at full strength.

The purse makes a good example. In the disabled frame the plate is {96, 96, 96} and the outline is {60, 60, 60}, yet the bag stays {200, 160, 40}. The fix is to give the symbol a full set of inks chosen by state, one for each kind of part. The same bag then becomes a grey of about 127: its brightness is 158 after truncation, taken halfway to the plate's 96. It still stands apart from the outline and the plate, but it no longer carries colour.

I considered passing the frame number to each callback and letting it pick its own colours. That would repeat the same choice in every symbol, and a new symbol could get it wrong again. A table with one row per state keeps the decision in one place, and each symbol only says which part is line, coin, cloth or blade. Converting the whole finished frame to grey would be shorter, but it would not pull the brightest fills towards the plate, which is what makes a button look unavailable.

The same table can carry the relief. For the plain and over states I want a light upper left edge and a dark lower right edge, and the down state swaps them. The disabled state keeps the uniform dark border it has today, because a flat plate suggests that there is nothing to press. For the plain plate {160, 127, 45}, the border is now {80, 63, 22} all round. Afterwards that colour stays on the bottom and right, while the top and left edges have a red value of about 224.

I keep the relief in the one-pixel border instead of adding a second ring inside it. The goto button is only 14 by 12, and a second ring would take rows that its lens needs. The present comment calls the plate rounded, although FrameRect paints the corner pixels too. I leave the plates square and correct the comment, since key-coloured corners would rely on every button being drawn with transparency, which still has to be checked.

The goto button also has a drawing fault in the present code. Its handle ends at x0 + 12, 11 with thickness 1.5, so the last stamped disc has a radius of 0.75. The pixel at column 11, row 11 has its centre about 0.71 away from that end, so it is painted. Row 11 is the last row of a frame 12 pixels high, which means the handle overwrites the border even in the plain state.

Two measures deal with this. The symbol is drawn on its own canvas of the frame's size and then stamped onto the plate, skipping the outermost pixel on each side. The lens also moves up a row and its handle ends at 11, 9, so its lowest row is 9 in the plain frame and 10 when pressed. The clipping protects the border for any symbol, while the new coordinates mean that the lens loses nothing to it.

Drawing on a separate canvas also simplifies the symbols. They no longer add x0 or dy to each coordinate, because the stamp applies both. The key colour marks the pixels that the symbol leaves alone, which is safe because none of the symbol inks is pure green. The stamp reads the row at y minus the sink, with y starting at 1 and a sink of at most 1, so it does not read above the canvas. That matters because At has no bounds check.

The cash symbols keep their exact bars, and the purse and flag keep their shapes. The sword does change shape slightly. Its blade has no outline today, and on the hovered plate {214, 170, 60} a pale blade has only a modest difference in brightness to rely on. I draw a wider dark line first and the blade over it, then the guard and grip as before. In the pressed state the fills are also taken to four fifths of their brightness, so that they darken together with the plate.

The score pictures have the same weakness in another form. An unused tomb is {120, 120, 120} and a loss that is not offered for is {150, 150, 150}, with the same silhouette and the same cross. An unused star is that same grey, next to a dim star of {110, 100, 70}. On pictures about eleven pixels wide, these differences are too small to count by eye.

Choosing other greys would only move the problem, because the background behind these pictures can vary. I use shape instead, so an unused place becomes an outline with the key colour inside it. The canvases already use the key colour around each silhouette, so the hollow probably shows whatever lies behind, just as the surroundings do. For example, the pixel at column 3, row 8 of the unused tomb is now {120, 120, 120} and becomes {0, 255, 0}. The same pixel in the grey stone's frame stays {150, 150, 150}.

Each hollow needs the silhouette twice at two sizes, so the headstone and the star become small helpers. The headstone takes an inset in whole pixels, which leaves an outline one pixel wide along its sides and foot. A star cannot be inset that simply, so it takes the radii of its tips and notches, and the hollow uses 3.0 and 1.25 against the full 5.3 and 2.2. The unused tomb also loses its cross, since a cross would make it read as a grave again.

A test should pin down the properties that matter instead of whole images. Each strip must keep its size, with four frames for the buttons and tombs and three for the stars. The disabled choice frames should contain only pixels whose three channels are equal. The goto border should contain only the two edge colours in each frame. The plain and down frames should have their edge colours in opposite places, and the centres of the unused tomb and star should be the key colour while those of the other frames are not.

@@ -5,7 +5,12 @@
 // pop-ups' strip and its nine icons (one per kind of offer, drawn through
 // the palette "dipstrip.bmp"). Texts used as formats carry exactly the
 // conversions of the code's calls ("windows/WindowTextFormats.h").
+//
+// A picture of several frames tells its states apart by relief or shape,
+// not by a shade alone: buttons stand out, sink in or lie flat, and the
+// unused places of the war score are hollow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,11 +26,21 @@
 const Rgb kInset{30, 20, 10};
 const Rgb kWhite{245, 240, 225};
 const Rgb kGrey{120, 120, 120};
+// Fills of the button symbols (a flag's cloth is kWhite).
+const Rgb kCoin{200, 160, 40};
+const Rgb kBlade{210, 210, 220};
 constexpr double kPi = 3.14159265358979323846;
 
 Rgb Shade(Rgb c, double f) {
   auto s = [&](int v) { return std::uint8_t(std::clamp(int(v * f), 0, 255)); };
   return {s(c.r), s(c.g), s(c.b)};
+}
+
+// What a colour becomes on a disabled button: the grey of its brightness,
+// halfway to the (grey) plate, so that no part of the symbol stands out.
+Rgb Faded(Rgb c, Rgb plate) {
+  const auto level = std::uint8_t(0.30 * c.r + 0.59 * c.g + 0.11 * c.b);
+  return Mix(Rgb{level, level, level}, plate, 0.5);
 }
 
 void Inset(RgbCanvas& c, int x0, int y0, int x1, int y1) {
@@ -45,79 +60,178 @@
   return WriteBmp24(ctx.Out("gfx\\interface\\iw_peace.bmp"), c);
 }
 
-// Four frames side by side: plain, over, down, disabled, each a rounded
-// gold plate with the symbol drawn by the callback.
+// The inks of a button's symbol: its lines, and the fills of its parts.
+struct SymbolInks {
+  Rgb line;
+  Rgb coin;
+  Rgb cloth;
+  Rgb blade;
+};
+
+// One state of a button.
+struct ButtonLook {
+  Rgb plate;
+  Rgb upper;  // the top and left edges
+  Rgb lower;  // the bottom and right edges
+  int sink;   // rows the symbol moves down: 0 or 1
+  SymbolInks inks;
+};
+
+// The states in the order of the frames: plain, over, down, disabled. The
+// light comes from the upper left, so plain and over stand out of the
+// window; down is pressed in, its edges changed over and its symbol sunk;
+// disabled is flat and has no colour left.
+std::array<ButtonLook, 4> ButtonLooks() {
+  const Rgb plain = Shade(kGold, 0.75);
+  const Rgb over = kGold;
+  const Rgb down = Shade(kGold, 0.5);
+  const Rgb disabled = Shade(kGrey, 0.8);
+  const SymbolInks bright{Rgb{40, 25, 10}, kCoin, kWhite, kBlade};
+  const SymbolInks dimmed{bright.line, Shade(kCoin, 0.8), Shade(kWhite, 0.8), Shade(kBlade, 0.8)};
+  const SymbolInks faded{Shade(kGrey, 0.5), Faded(kCoin, disabled), Faded(kWhite, disabled), Faded(kBlade, disabled)};
+  return {{
+      {plain, Shade(plain, 1.4), Shade(plain, 0.5), 0, bright},
+      {over, Shade(over, 1.4), Shade(over, 0.5), 0, bright},
+      {down, Shade(down, 0.5), Shade(down, 1.4), 1, dimmed},
+      {disabled, Shade(disabled, 0.5), Shade(disabled, 0.5), 0, faded},
+  }};
+}
+
+// A square-cornered plate with a one-pixel edge around it.
+void PaintPlate(RgbCanvas& c, int x0, int w, int h, const ButtonLook& look) {
+  c.FillRect(x0, 0, x0 + w, h, look.plate);
+  c.FrameRect(x0, 0, x0 + w, h, look.lower);
+  c.FillRect(x0, 0, x0 + w - 1, 1, look.upper);
+  c.FillRect(x0, 0, x0 + 1, h - 1, look.upper);
+}
+
+// Lays a symbol, drawn on a canvas of the frame's size, over the plate. The
+// plate shows through its key colour, and the plate's edge stays free.
+void StampSymbol(RgbCanvas& c, int x0, const RgbCanvas& symbol, int sink) {
+  for (int y = 1; y < symbol.Height() - 1; ++y)
+    for (int x = 1; x < symbol.Width() - 1; ++x) {
+      const Rgb p = symbol.At(x, y - sink);
+      if (p != kKey) c.Set(x0 + x, y, p);
+    }
+}
+
+// Four frames side by side, one for each look, every one a plate with the
+// symbol the callback draws. The callback sees a single frame's canvas and
+// the inks of the state; where the frame lies and sinks is no concern of it.
 template <class Symbol>
 RgbCanvas ButtonFrames(int w, int h, Symbol symbol) {
-  RgbCanvas c(w * 4, h, kKey);
-  const Rgb plates[4] = {Shade(kGold, 0.75), kGold, Shade(kGold, 0.5), Shade(kGrey, 0.8)};
-  for (int f = 0; f < 4; ++f) {
-    const int x0 = f * w;
-    c.FillRect(x0 + 1, 1, x0 + w - 1, h - 1, plates[f]);
-    c.FrameRect(x0, 0, x0 + w, h, Shade(plates[f], 0.5));
-    const int dy = f == 2 ? 1 : 0;
-    symbol(c, x0, dy, f == 3 ? Shade(kGrey, 0.5) : Rgb{40, 25, 10});
+  const std::array<ButtonLook, 4> looks = ButtonLooks();
+  RgbCanvas c(w * int(looks.size()), h, kKey);
+  for (int f = 0; f < int(looks.size()); ++f) {
+    const ButtonLook& look = looks[f];
+    PaintPlate(c, f * w, w, h, look);
+    RgbCanvas face(w, h, kKey);
+    symbol(face, look.inks);
+    StampSymbol(c, f * w, face, look.sink);
   }
   return c;
+}
+
+// The signs of the cash buttons, for a frame of 20 x 20.
+void DrawMinus(RgbCanvas& c, const SymbolInks& inks) {
+  c.FillRect(5, 9, 15, 11, inks.line);
+}
+
+void DrawPlus(RgbCanvas& c, const SymbolInks& inks) {
+  DrawMinus(c, inks);
+  c.FillRect(9, 5, 11, 15, inks.line);
 }
 
 bool WriteCashButtons(Context& ctx) {
   constexpr int s = 20;
-  const RgbCanvas plus = ButtonFrames(s, s, [](RgbCanvas& c, int x0, int dy, Rgb ink) {
-    c.FillRect(x0 + 5, 9 + dy, x0 + 15, 11 + dy, ink);
-    c.FillRect(x0 + 9, 5 + dy, x0 + 11, 15 + dy, ink);
-  });
-  const RgbCanvas minus = ButtonFrames(s, s, [](RgbCanvas& c, int x0, int dy, Rgb ink) {
-    c.FillRect(x0 + 5, 9 + dy, x0 + 15, 11 + dy, ink);
-  });
+  const RgbCanvas plus = ButtonFrames(s, s, DrawPlus);
+  const RgbCanvas minus = ButtonFrames(s, s, DrawMinus);
   return WriteBmp24(ctx.Out("gfx\\interface\\button area\\btn_plus.bmp"), plus) &&
          WriteBmp24(ctx.Out("gfx\\interface\\button area\\btn_minus.bmp"), minus);
+}
+
+// The symbols of the choice page, for a frame of 32 x 32.
+void DrawPurse(RgbCanvas& c, const SymbolInks& inks) {
+  c.Disc(16, 19, 8, inks.line);
+  c.Disc(16, 19, 6, inks.coin);
+  c.FillRect(13, 8, 19, 12, inks.line);
+}
+
+void DrawFlag(RgbCanvas& c, const SymbolInks& inks) {
+  c.FillRect(9, 6, 11, 27, inks.line);
+  c.FillRect(11, 7, 25, 17, inks.cloth);
+  c.FrameRect(11, 7, 25, 17, inks.line);
+}
+
+// The blade lies on a wider dark line, its outline: steel alone is hardly
+// darker or lighter than the plate under the mouse.
+void DrawSword(RgbCanvas& c, const SymbolInks& inks) {
+  c.Line(8, 25, 24, 7, 5.0, inks.line);
+  c.Line(8, 25, 24, 7, 3.0, inks.blade);
+  // The guard and the grip.
+  c.Line(9, 18, 15, 24, 2.0, inks.line);
+  c.Line(8, 25, 11, 22, 3.0, inks.line);
 }
 
 // The choice page's three buttons: a purse (offer), a dove's white flag
 // (no tribute) and a sword (demand).
 bool WriteChoiceButtons(Context& ctx) {
   constexpr int s = 32;
-  const RgbCanvas offer = ButtonFrames(s, s, [](RgbCanvas& c, int x0, int dy, Rgb ink) {
-    c.Disc(x0 + 16, 19 + dy, 8, ink);
-    c.Disc(x0 + 16, 19 + dy, 6, Rgb{200, 160, 40});
-    c.FillRect(x0 + 13, 8 + dy, x0 + 19, 12 + dy, ink);
-  });
-  const RgbCanvas none = ButtonFrames(s, s, [](RgbCanvas& c, int x0, int dy, Rgb ink) {
-    c.FillRect(x0 + 9, 6 + dy, x0 + 11, 27 + dy, ink);
-    c.FillRect(x0 + 11, 7 + dy, x0 + 25, 17 + dy, kWhite);
-    c.FrameRect(x0 + 11, 7 + dy, x0 + 25, 17 + dy, ink);
-  });
-  const RgbCanvas demand = ButtonFrames(s, s, [](RgbCanvas& c, int x0, int dy, Rgb ink) {
-    c.Line(x0 + 8, 25 + dy, x0 + 24, 7 + dy, 3.0, Rgb{210, 210, 220});
-    c.Line(x0 + 9, 18 + dy, x0 + 15, 24 + dy, 2.0, ink);
-    c.Line(x0 + 8, 25 + dy, x0 + 11, 22 + dy, 3.0, ink);
-  });
+  const RgbCanvas offer = ButtonFrames(s, s, DrawPurse);
+  const RgbCanvas none = ButtonFrames(s, s, DrawFlag);
+  const RgbCanvas demand = ButtonFrames(s, s, DrawSword);
   const std::string dir = "gfx\\interface\\peace resolution\\";
   return WriteBmp24(ctx.Out(dir + "btn_offer.bmp"), offer) && WriteBmp24(ctx.Out(dir + "btn_notribute.bmp"), none) &&
          WriteBmp24(ctx.Out(dir + "btn_demand.bmp"), demand);
 }
 
+// A magnifying glass for a frame of 14 x 12. It ends on row 9, so that it
+// is still whole inside the plate's edge when the button is down.
+void DrawLens(RgbCanvas& c, const SymbolInks& inks) {
+  c.Ring(6, 5, 4, 2.4, inks.line);
+  c.Line(8, 7, 11, 9, 1.5, inks.line);
+}
+
 bool WriteGotoButton(Context& ctx) {
-  const RgbCanvas c = ButtonFrames(14, 12, [](RgbCanvas& c, int x0, int dy, Rgb ink) {
-    c.Ring(x0 + 6, 6 + dy, 4, 2.4, ink);
-    c.Line(x0 + 8, 8 + dy, x0 + 12, 11 + dy, 1.5, ink);
-  });
+  const RgbCanvas c = ButtonFrames(14, 12, DrawLens);
   return WriteBmp24(ctx.Out("gfx\\interface\\peace resolution\\btn_goto.bmp"), c);
 }
 
-// Tombs, 11 x 12, four frames: unused, a grey stone (a loss not offered
-// for), a dark red one (a loss the terms pay for), a gold one (terms beyond
-// the loss). Stars, 11 x 11, three frames: unused, gold (a point the terms
-// take), dim (a point left).
+// The silhouette of a headstone in the tomb frame at x0, drawn `inset`
+// pixels inside its full size.
+void Headstone(RgbCanvas& c, int x0, int inset, Rgb ink) {
+  c.Disc(x0 + 5.5, 5, 4.5 - inset, ink);
+  c.FillRect(x0 + 1 + inset, 5, x0 + 10 - inset, 12 - inset, ink);
+}
+
+// A five-pointed star in the star frame at x0: `tip` is the radius of its
+// points, `notch` that of the corners between them.
+void Star(RgbCanvas& c, int x0, double tip, double notch, Rgb ink) {
+  std::vector<std::array<double, 2>> points;
+  for (int i = 0; i < 10; ++i) {
+    const double r = i % 2 ? notch : tip;
+    const double a = -kPi / 2 + i * kPi / 5;
+    points.push_back({x0 + 5.5 + r * std::cos(a), 5.8 + r * std::sin(a)});
+  }
+  c.Polygon(points, ink);
+}
+
+// Tombs, 11 x 12, four frames: unused (a hollow outline), a grey stone (a
+// loss not offered for), a dark red one (a loss the terms pay for), a gold
+// one (terms beyond the loss). Stars, 11 x 11, three frames: unused (a
+// hollow outline), gold (a point the terms take), dim (a point left).
 bool WriteScorePictures(Context& ctx) {
   constexpr int tw = 11, th = 12;
   RgbCanvas tombs(tw * 4, th, kKey);
   const Rgb stones[4] = {kGrey, Rgb{150, 150, 150}, Rgb{150, 40, 30}, Rgb{230, 190, 60}};
   for (int f = 0; f < 4; ++f) {
     const int x0 = f * tw;
-    tombs.Disc(x0 + 5.5, 5, 4.5, stones[f]);
-    tombs.FillRect(x0 + 1, 5, x0 + 10, 12, stones[f]);
+    Headstone(tombs, x0, 0, stones[f]);
+    if (f == 0) {
+      // Nobody lies here: no stone inside the outline, and no cross.
+      Headstone(tombs, x0, 1, kKey);
+      continue;
+    }
     tombs.FillRect(x0 + 5, 3, x0 + 6, 9, Shade(stones[f], 0.4));
     tombs.FillRect(x0 + 3, 4, x0 + 8, 5, Shade(stones[f], 0.4));
   }
@@ -125,13 +239,8 @@
   RgbCanvas stars(ss * 3, ss, kKey);
   const Rgb inks[3] = {kGrey, Rgb{255, 215, 60}, Rgb{110, 100, 70}};
   for (int f = 0; f < 3; ++f) {
-    std::vector<std::array<double, 2>> points;
-    for (int i = 0; i < 10; ++i) {
-      const double r = i % 2 ? 2.2 : 5.3;
-      const double a = -kPi / 2 + i * kPi / 5;
-      points.push_back({f * ss + 5.5 + r * std::cos(a), 5.8 + r * std::sin(a)});
-    }
-    stars.Polygon(points, inks[f]);
+    Star(stars, f * ss, 5.3, 2.2, inks[f]);
+    if (f == 0) Star(stars, f * ss, 3.0, 1.25, kKey);
   }
   RgbCanvas chest(40, 30, kKey);
   chest.FillRect(3, 10, 37, 28, Rgb{110, 60, 25});
